A frame delimiter can only be entered as hex bytes today, so someone who wants frames to end at CR LF or ETX has to look up the codes. Typing `Delimiter,CRLF` is refused. Let the delimiter also be given by the usual control-character names, in any letter case, alone or several in a row, and mixed with hex pairs, as in `Delimiter,ETX 0D`. Text that is valid hex must keep its present meaning, and the stored form stays hex. The messages for wrong framing text should mention that names are accepted.

In the `DELIMITER` branch, `ParseFraming` passes the second field straight to `IsValidHexText` and `ParseHexText`. If the text is not hex, or gives no bytes, the branch fails with "Delimiter needs HEX bytes, like Delimiter,0D 0A". The frame ends that people actually configure are mostly control characters, and protocol descriptions usually call them CR, LF, ETX or EOT. The user therefore has to translate each name into a number, and a wrong digit still gives a valid rule that simply never finds its frame end.

The main risk is ambiguity between names and hex. `IsValidHexText` accepts digits, A to F in either case, space, CR and LF, and `ParseHexText` even allows a separator inside a pair, so "1 2" means the single byte 12. I keep that meaning by testing the whole text as hex first, and I look at names only when that test fails. Everything accepted today then takes the same path to the same bytes. The form feed is the one awkward name, because its abbreviation FF is also the hex pair FF. I leave it out of the table and say so in a comment, since the byte can still be written as 0C.

For text that is not plain hex, I split at spaces and treat each word separately. A word is folded with `Upper`, which already serves the keywords, and is replaced by the hex text of the matching table entry if there is one. After that it must be hex itself. Holding hex text in the table, and not a single byte value, lets CRLF be one entry with two bytes, and it makes NUL an ordinary entry with no special care for a zero character in a C string.

Mixed text needs a stricter rule than plain hex. `ParseHexText` drops a lone last digit, so in "3 CR" the word "3" would vanish and leave a delimiter of CR alone. That would be a silent misreading of what was typed. I therefore require that the parsed bytes of a word account for all its characters, two per byte, and I refuse the whole delimiter otherwise. Because a text made only of hex words and spaces is already valid hex as a whole, this second path newly accepts only texts that contain at least one name.

Two inputs show the difference. With `Delimiter,CRLF`, the present check meets the letter R, fails, and the rule is refused; with the new lines the word becomes "0D0A" and the delimiter is the two bytes 0D 0A. With `Delimiter,ETX 0D`, the present check also fails, while the new lines give 03 0D. By contrast, `Delimiter,0D 0A` gives 0D 0A in both cases.

The empty result stays the failure signal. An empty delimiter must never reach the rule, because a zero-length compare matches after every byte, and the existing comment explains this. `DelimiterBytes` returns an empty string both for text without bytes and for an unknown word, so one `empty()` test in `ParseFraming` covers both cases and the reason text is set in one place.

I do not store the names. `FramingText` builds its text from the delimiter bytes through `BytesToHexText`, and the rule has no record of how the bytes were typed. Writing names back would change saved text for rules that were entered as hex. The consequence is that the decode dialog, which fills its text from `FramingText`, shows `Delimiter,0D 0A` after a user has entered `Delimiter,CRLF`. I find that acceptable, and I note it beside the code that writes the form.

Both reason texts need to mention names, or nobody would discover them. A test should pin CRLF, "cr lf" in lower case, and a mixture such as "ETX 0D", each checked through `FramingText` for the hex form. It should also pin that "FF" remains the byte FF, that "1 2" remains the byte 12, and that "3 CR" and an unknown word such as "CRX" are refused with a reason.

@@ -11,7 +11,18 @@
 const char* const kCheckNames[] = {"None", "ModbusCRC16", "CCITT-CRC16", "CRC32", "0-ADD", "ADD", "XOR"};
 constexpr size_t kCodeBytes[] = {0, 2, 2, 4, 1, 1, 1};
 
-// Keywords and byte-order names are compared after this, so "gap", "le" and "Be" are accepted like
+// Names that may stand for bytes in a delimiter, each with its bytes as hex text. The form feed is
+// left out, because its name FF is already the hex pair FF.
+struct DelimiterName {
+    const char* name;
+    const char* hex;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"NUL", "00"}, {"STX", "02"}, {"ETX", "03"},    {"EOT", "04"}, {"TAB", "09"}, {"LF", "0A"}, {"CR", "0D"},
+    {"CRLF", "0D0A"}, {"ETB", "17"}, {"FS", "1C"}, {"GS", "1D"},  {"RS", "1E"},  {"US", "1F"},
+};
+
+// Keywords, byte-order and delimiter names are compared after this, so "gap", "le" and "Be" are accepted like
 // "GAP", "LE" and "BE".
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,6 +48,25 @@
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     out = std::stoll(s);
     return out >= lo && out <= hi;
+}
+// The bytes of a delimiter's text, or nothing when the text is wrong. Text that is hex as a whole is
+// read as hex, so names matter only where hex fails: "CRLF", "cr lf" and "ETX 0D" are all accepted.
+std::string DelimiterBytes(const std::string& text) {
+    if (IsValidHexText(text)) return ParseHexText(text);
+    std::string bytes;
+    std::stringstream in(text);
+    for (std::string word; std::getline(in, word, ' ');) {
+        std::string hex = Upper(word);
+        for (const DelimiterName& n : kDelimiterNames)
+            if (hex == n.name) hex = n.hex;
+        if (!IsValidHexText(hex)) return std::string();
+        // ParseHexText drops a lone last digit. Next to a name that would lose a byte unseen, so
+        // "3 CR" is refused.
+        const std::string part = ParseHexText(hex);
+        if (part.size() * 2 != hex.size()) return std::string();
+        bytes += part;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -53,8 +83,8 @@
         r.kind = FramingRule::Delimiter;
         // The empty check matters because a zero-length delimiter would end a frame after every
         // byte: a zero-length compare always matches.
-        if (!IsValidHexText(p[1]) || (r.delimiter = ParseHexText(p[1])).empty()) {
-            why = "Delimiter needs HEX bytes, like Delimiter,0D 0A";
+        if ((r.delimiter = DelimiterBytes(p[1])).empty()) {
+            why = "Delimiter needs HEX bytes, like Delimiter,0D 0A, or names, like Delimiter,CR LF";
             return false;
         }
     } else if (kind == "LENGTH" && p.size() == 5) {
@@ -73,7 +103,7 @@
         r.bigEndian = order == "BE";
         r.adjust = adjust;
     } else {
-        why = "Framing is Gap, Delimiter,HEX, Length,OFFSET,SIZE,BE|LE,ADJUST, COBS or SLIP";
+        why = "Framing is Gap, Delimiter,HEX|NAME, Length,OFFSET,SIZE,BE|LE,ADJUST, COBS or SLIP";
         return false;
     }
     out = r;
@@ -88,7 +118,7 @@
         case FramingRule::Slip: return "SLIP";
         case FramingRule::Delimiter: {
             // Trailing spaces the hex text may end with are dropped, giving a stored form like
-            // "Delimiter,0D 0A".
+            // "Delimiter,0D 0A". A delimiter that was given by name is stored this way too.
             std::string hex = BytesToHexText(r.delimiter);
             while (!hex.empty() && hex.back() == ' ') hex.pop_back();
             return "Delimiter," + hex;
